The `run` function of the topics stage mixes the order of its steps with the details of each one. The code that writes `topics.json` and turns a write failure into a fatal error is there twice, and so is the expression that turns a model reply into normalized topics. The duration choice, the check of the merged reply and the coverage sum are also spelled out inline. Make `run` easier to follow, with those two repeated pieces stated once. Results, error texts, log messages and the stored file must stay exactly as they are.

The trouble with `run` is readability, not a wrong result. It has to show the order of the stage: settle the duration, ask the model, merge, judge coverage, store. Today that order is interleaved with small computations that each need their own local variables and comments, so a reader has to work through a set of boundaries or a sum of lengths before reaching the next decision.

Two of those pieces are real duplicates. The fast branch writes `"[]"` to `path` and returns `StageError::fatal(wrote.error())` if that fails. The end of the function writes the serialized list to the same `path` with the same error handling. If one of them ever changes, for example in how a failed write is classified, the other can easily be forgotten.

The second duplicate is `normalize_topics(as_topics(std::move(reply.value().value.topics)), ...)`. It is there once for a window, with `start` and `end`, and once for the merged reply, with `0` and `d`. The inner `as_topics` only forwards to `writing::model::topics_from`, so it gives the conversion a shorter name but leaves each call site to remember the normalizing step. Both sites always want the two steps together.

I therefore replace `as_topics` with `usable_topics`, which takes the whole `TopicsReply` and the range, and does both steps. A raw reply then has one short way into the stage's own `Topic` list, and that way always clamps and removes overlaps. It can still return an empty list. The window code keeps its `list.empty()` test and the merge code keeps its `final_list.empty()` test, so both fallbacks work as before.

For the file, `store_topics` takes the context and the bytes, and builds the path from `ctx.dir`. The `path` local in `run` then has no remaining use and goes away. The helper returns `Result<void, StageError>`, so the callers can use `CW_TRY`, which `run` already relies on for its other fallible steps. In the fast branch, `ctx.skip()` still comes after the write, so a failed write returns before the stage is marked as skipped.

The duration is a plain function of two inputs, the probed source and the segments, but it is written as a mutable `d` followed by an `if` whose `else` holds a bare loop. As `video_duration` it becomes an early return and a loop, and `d` in `run` can be `const`. That suits the rest of the function, where `d` is the upper bound of several calls and should not change.

Some values show that the choice is the same. With a source whose `duration_ms` is 600000 and a last segment ending at 590000, the present lines set `d` to 600000, and the new function returns 600000. With no source, or a `duration_ms` of 0, and segments ending at 4000 and 9000, both give 9000. With no source and no segments, both would give 0.

The check of the merged reply is the largest detail inside `run`. It needs a set of known boundaries, which is filled some lines before the lambda that uses it, with the prompt context in between. I move the set and the test together into `check_merged`, which takes the reply's topics, the topics the model was given and the duration. The rule for a boundary can then be read in one place, next to the message it produces.

The rule itself must not shift. A topic is a problem only if neither its start nor its end is known. Suppose the given topics run from 0 to 540000 and from 480000 to 1050000. A merged topic from 540000 to 700000 passes, because 540000 is a known end. One from 500000 to 700000 has no known boundary, so it adds the text about boundaries after whatever `check_topics` found. Present and new lines agree on both, including the order of the problems.

There is one small difference in the work done. The set is now built each time the check runs, where today it is built once before the call. The structured call has a repair turn, so the check may run more than once for a merge. The set holds at most two numbers per given topic, and each check follows a model reply, so the extra cost does not matter. Passing a prepared set would save it, but would split the rule across two places again.

This depends on `flat` still holding the original topics when the check runs. It does: `normalize_topics` takes its vector by value and `run` passes `flat` as an lvalue, so `merged` is made from a copy. The lambda captures `flat` by reference and is used only during the call, so there is no lifetime question. The comment that explains the copy speaks of the bounds, which no longer exist as a local there, so I reword it to name the check.

The coverage sum becomes `covered_share`. It divides by the duration, so it must not be called with 0, and its comment says so. Its one call stays inside the `d >= kShortestLast` branch. For 350000 covered out of 600000 ms, both versions give about 0.583, which is below 0.6, so the warning reports 58% and the list is rebuilt. I leave the limit and the warning in `run`, because they belong to the decision and not to the measurement.

I considered pulling the whole merge step out as well. It uses the local `call` lambda, which carries the target, the system text and the schema, so a separate function would need many parameters or a template for a single use. Moving only the pure parts keeps the control flow, including the handling of `stage_failure`, where a reader expects it. The new helpers have no use outside this file, so they go in the unnamed namespace and the public interface stays as it is.

The existing tests call functions such as `windows`, `normalize_topics` and `cover_whole_video` directly, and their signatures and bodies are not involved, so they should pass unchanged. If a test of `run` is wanted, it should pin the places where a slip would show: `[]` stored and the stage skipped for a fast job, the segment end used when the probed duration is 0, and the merge made in code chosen when a merged topic has no known boundary.

@@ -69,7 +69,54 @@
     return out + "]";
 }
 
-std::vector<Topic> as_topics(std::vector<TopicReply>&& replies) { return writing::model::topics_from(std::move(replies)); }
+// A reply's topics in the form the stage keeps, normalized into [lo, hi]. None may be left.
+std::vector<Topic> usable_topics(TopicsReply&& reply, std::int64_t lo, std::int64_t hi) {
+    return normalize_topics(writing::model::topics_from(std::move(reply.topics)), lo, hi);
+}
+
+// Writes topics.json into the job's folder. A failed write is fatal for the stage.
+Result<void, StageError> store_topics(const jobs::runner::StageCtx& ctx, std::string_view bytes) {
+    if (auto wrote = files::write_bytes(ctx.dir / "topics.json", bytes); !wrote.ok())
+        return err(StageError::fatal(wrote.error()));
+    return {};
+}
+
+// The probed duration is preferred, as the video may go on after the last words. Without it, the
+// latest segment end is used.
+std::int64_t video_duration(const std::optional<ingest::probe::SourceInfo>& source,
+                            std::span<const writing::transcript::Segment> segments) {
+    if (source && source->duration_ms > 0) return source->duration_ms;
+    std::int64_t d = 0;
+    for (const auto& s : segments) d = std::max(d, s.end_ms);
+    return d;
+}
+
+// What is wrong with a merged reply: the problems check_topics finds over the whole video, and
+// topics whose boundaries do not come from the given ones.
+std::vector<std::string> check_merged(std::span<const TopicReply> topics, const std::vector<Topic>& given,
+                                      std::int64_t d) {
+    std::set<std::int64_t> bounds;
+    for (const auto& t : given) {
+        bounds.insert(t.start_ms);
+        bounds.insert(t.end_ms);
+    }
+    auto problems = check_topics(topics, 0, d);
+    // A topic is off only if neither its start nor its end is a known boundary; one match is
+    // enough.
+    const bool off = std::any_of(topics.begin(), topics.end(), [&](const TopicReply& t) {
+        return !bounds.contains(t.start_ms) && !bounds.contains(t.end_ms);
+    });
+    if (off) problems.emplace_back("boundaries must be timestamps from the topics you were given");
+    return problems;
+}
+
+// The share of the duration d that the topics take up; d must not be 0. A plain sum of lengths is
+// enough, since normalized topics do not overlap.
+double covered_share(std::span<const Topic> topics, std::int64_t d) {
+    std::int64_t covered = 0;
+    for (const auto& t : topics) covered += std::max<std::int64_t>(0, t.end_ms - t.start_ms);
+    return static_cast<double>(covered) / static_cast<double>(d);
+}
 
 }  // namespace
 
@@ -224,10 +271,9 @@
                                     [](const auto& s) { return !unicode::trim(s.text).empty(); });
     if (!speech) return err(StageError::fatal(std::string(kNoSpeech)));
 
-    const auto path = ctx.dir / "topics.json";
     if (ctx.job.options.depth == jobs::model::Depth::fast) {
         // The fast writer plans from the facts; an empty list keeps the file's shape.
-        if (auto wrote = files::write_bytes(path, "[]"); !wrote.ok()) return err(StageError::fatal(wrote.error()));
+        CW_TRY(store_topics(ctx, "[]"));
         ctx.skip();
         return {};
     }
@@ -236,12 +282,7 @@
     CW_TRY(llm::claim(*runner.router(), ctx, "topics.json", ai::router::Role::Segment));
 
     const auto source = ingest::probe::read_source(ctx.dir);
-    std::int64_t d = 0;
-    // The probed duration is preferred, as the video may go on after the last words. Without it,
-    // the latest segment end is used.
-    if (source && source->duration_ms > 0) d = source->duration_ms;
-    else
-        for (const auto& s : segments) d = std::max(d, s.end_ms);
+    const std::int64_t d = video_duration(source, segments);
     const std::vector<ingest::probe::Chapter> chapters = source ? source->chapters : std::vector<ingest::probe::Chapter>{};
 
     CW_TRY_ASSIGN(std::string system, llm::system_prompt(ctx, 300, 2500));
@@ -284,7 +325,7 @@
                                       fmt::format("topic segmentation gave no usable result for window {}", i),
                                       "using a fallback topic"));
         } else {
-            list = normalize_topics(as_topics(std::move(reply.value().value.topics)), start, end);
+            list = usable_topics(std::move(reply.value().value), start, end);
         }
         if (list.empty()) list.push_back(fallback_topic(segments, start, end, i));
         per_window.push_back(std::move(list));
@@ -300,38 +341,23 @@
         std::vector<Topic> flat;
         for (auto& w : per_window)
             for (auto& t : w) flat.push_back(std::move(t));
-        // Passes a copy, because flat is still needed unchanged for the bounds and the prompt.
+        // Passes a copy, because flat is still needed unchanged for the prompt and the check.
         std::vector<Topic> merged = normalize_topics(flat, 0, d);
-        std::set<std::int64_t> bounds;
-        for (const auto& t : flat) {
-            bounds.insert(t.start_ms);
-            bounds.insert(t.end_ms);
-        }
         Json context{{"duration_ms", d}, {"topics_json", compact(flat)}};
-        auto reply = call("topics_reduce", context, 2500, 0.1f, [&](const TopicsReply& r) {
-            auto problems = check_topics(r.topics, 0, d);
-            // A topic is off only if neither its start nor its end is a known boundary; one match
-            // is enough.
-            const bool off = std::any_of(r.topics.begin(), r.topics.end(), [&](const TopicReply& t) {
-                return !bounds.contains(t.start_ms) && !bounds.contains(t.end_ms);
-            });
-            if (off) problems.emplace_back("boundaries must be timestamps from the topics you were given");
-            return problems;
-        });
+        auto reply = call("topics_reduce", context, 2500, 0.1f,
+                          [&](const TopicsReply& r) { return check_merged(r.topics, flat, d); });
         if (!reply.ok()) CW_TRY(llm::stage_failure(reply.error()));
         // Stricter than for a window: a reply with any problem left is discarded in favour of the
         // list merged in code. That list also steps in when normalizing leaves nothing.
         if (reply.ok() && reply.value().problems.empty())
-            final_list = normalize_topics(as_topics(std::move(reply.value().value.topics)), 0, d);
+            final_list = usable_topics(std::move(reply.value().value), 0, d);
         if (final_list.empty()) final_list = std::move(merged);
     }
 
     if (d >= kShortestLast) {
-        std::int64_t covered = 0;
-        // A plain sum of lengths is enough, since the topics no longer overlap. With 350000 of
-        // 600000 ms covered, the share is 0.583, under the limit, and the log says 58%.
-        for (const auto& t : final_list) covered += std::max<std::int64_t>(0, t.end_ms - t.start_ms);
-        const double share = static_cast<double>(covered) / static_cast<double>(d);
+        // With 350000 of 600000 ms covered, the share is 0.583, under the limit, and the log says
+        // 58%.
+        const double share = covered_share(final_list, d);
         if (share < 0.6) {
             log::warn(kLog, "topics cover only {}% of the video; building them from the chapters or even slices instead",
                       std::llround(share * 100.0));
@@ -342,8 +368,7 @@
     // that clamping removed them.
     if (final_list.empty()) final_list.push_back(Topic{source ? source->title : "Full video", "", 0, d});
 
-    if (auto wrote = files::write_bytes(path, writing::model::write_topics_json(final_list)); !wrote.ok())
-        return err(StageError::fatal(wrote.error()));
+    CW_TRY(store_topics(ctx, writing::model::write_topics_json(final_list)));
     ctx.report(1.0, fmt::format("{} topics", final_list.size()));
     return {};
 }
